The instance command tests check that a command changes the instance it names, but they do not compare a second instance's folder before and after. A command that also wrote to a neighbour's record, icon or options could pass. The running flag is likewise tested with a single instance, so a flag that is true whenever any game runs would go unnoticed. Cover a second instance when renaming, marking as favorite, setting and removing the icon, switching a synced setting on and off, and changing the Fabric Loader, and check that the running flag belongs to the right instance.

The tests I am looking at prepare one instance called "a", send a command with that id and read back what happened to "a". This proves that the named instance changes. It says nothing about any other instance's folder under the data directory, because in those tests there is no other instance. A command that chose its target wrongly, or wrote to more than one record, would still satisfy them as long as "a" ended up correct.

The running flag shows the gap most clearly. After `games.erase("a")`, the test expects `running` to be false in the only list row and in the full view. Suppose the flag were computed as "the table of running games is not empty". With "a" in the table, the single instance would report true, and after the erase it would report false. Both expectations hold, although that rule is wrong as soon as two instances exist.

The new part of that test creates "b" next to "a", with its spec, and puts only "b" in the table. The list must then have two rows, with true for "b" and false for "a", and `get_instance` must agree for both ids. Under the faulty rule, "a" would report true and the test would fail. The existing single-instance expectations stay as they are and run first, so index 0 in those lines still refers to the only row.

I do not address the two rows by index. Both records are made by `make_instance`, and they may receive the same creation time, so their order is not something this test should depend on. Comparing each row's flag with whether its id is "b" avoids that. The row count is asserted beforehand, because a loop over an empty or short list would otherwise prove too little.

For the commands that write, I want to compare the whole neighbour folder and not just its record. `meta_file` gives the path of `tarnwick.json`, which is enough for a record comparison, but an icon removal could delete the wrong `icon.png` while leaving every record intact. `contents_of` therefore returns a map from relative path to bytes, built from `test::tree` and `test::read_file`. A directory is kept with an empty text, so a stray empty folder also shows up as a difference. When `EXPECT_EQ` fails on two maps, the output names the file concerned, which a single combined digest would not do.

I prefer one table-driven test for the record commands over a neighbour in each existing test. The claim is the same for all of them, and repeating the setup would distract from what each existing test is about. The table runs `update_instance`, `set_favorite`, `set_instance_icon` with a path and then with null, and `set_synced` on and then off. The neighbour gets its own `icon.png` and an `options.txt` that reads "fov:70\n", while "a" has "fov:90\n". If an icon removal or a seeding step touched the wrong folder, the difference would therefore be visible in the bytes.

Such a test can pass for the wrong reason if the commands do nothing at all. So each step also requires that the record of "a" differs from its text after the previous step. The order of the table makes this valid: the name changes from "Name" to "Renamed", the favorite mark is set, the icon is recorded and then cleared, and "options" enters the synced list and then leaves it. Each step alters one recorded value, so identical bytes would mean that the command had no effect.

The loader job deserves its own check, because it goes further than the record commands. Its test already demands "0.15.11" in both the record and the installed spec of "a". I add "b" with the same game version and with a spec of its own, and take its contents before the job starts. If the job rewrote the spec of every instance on that game version, the present expectations on "a" would still be met, whereas the comparison for "b" would fail. The snapshot includes both `tarnwick.json` and the spec file, so either kind of stray write is caught.

I leave `duplicate_instance` out of this. It reads one instance in order to create another, so the interesting question there is whether the source stays unchanged, and that is a separate expectation which would still have to be checked against the command. The commands I include write to an instance that already exists, which makes the untouched neighbour a clear requirement. `meta.hpp` supports this: a change reads the file, changes the keys it owns and writes the whole record back under that instance's lock.

Nothing else has to change. The map needs its standard header, and `make_instance`, `write_spec` and `test::write_file` already build everything a neighbour requires. No new server route is needed either, because "b" takes no part in the install. The existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -180,6 +181,17 @@
 // Tests read this file before and after a command and compare the bytes, which also catches a
 // rewrite that changes only formatting or an unrelated field.
 fs::path meta_file(const fs::path& folder) { return folder / "tarnwick.json"; }
+
+// Everything below a folder, as relative path and bytes. A directory is kept with an empty text, so
+// that a stray empty one shows up too. Tests compare two of these to show that an instance which no
+// command named was left alone.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& rel : test::tree(folder)) {
+    contents[rel] = fs::is_directory(folder / rel) ? std::string() : test::read_file(folder / rel);
+  }
+  return contents;
+}
 
 TEST_F(InstanceCmdCommands, UpdateInstanceWritesThePatchedRecord) {
   const fs::path folder = make_instance("a");
@@ -243,6 +255,38 @@
   EXPECT_FALSE(fs::exists(dir / "synced"));
 }
 
+TEST_F(InstanceCmdCommands, RecordCommandsLeaveAnotherInstanceAlone) {
+  const fs::path folder = make_instance("a");
+  const fs::path other = make_instance("b");
+  // The neighbour has its own icon and options, both different from those of "a", so a copy or a
+  // removal in the wrong folder changes its contents.
+  test::write_file(folder / "options.txt", "fov:90\n");
+  test::write_file(other / "options.txt", "fov:70\n");
+  test::write_file(other / "icon.png", "the neighbour's icon");
+  const fs::path picture = dir / "pics" / "me.png";
+  test::write_file(picture, test::png_bytes(2, 2, test::Rgba{}));
+
+  const auto other_before = contents_of(other);
+  std::string last = test::read_file(meta_file(folder));
+  for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+           {"update_instance", R"({"id":"a","patch":{"name":"Renamed"}})"},
+           {"set_favorite", R"({"id":"a","favorite":true})"},
+           {"set_instance_icon", nlohmann::json{{"id", "a"}, {"path", picture.string()}}.dump()},
+           {"set_instance_icon", R"({"id":"a","path":null})"},
+           {"set_synced", R"({"id":"a","kind":"options","on":true})"},
+           {"set_synced", R"({"id":"a","kind":"options","on":false})"}}) {
+    SCOPED_TRACE(name + " " + args);
+    const Answer r = call(name, args);
+    ASSERT_TRUE(r.ok) << r.json;
+    // Each step alters one recorded value of "a". Without this check, commands that did nothing
+    // would pass as well.
+    const std::string now = test::read_file(meta_file(folder));
+    EXPECT_NE(now, last);
+    last = now;
+    EXPECT_EQ(contents_of(other), other_before);
+  }
+}
+
 TEST_F(InstanceCmdCommands, FavoriteAndEmptyPatchRewriteTheRecord) {
   const fs::path folder = make_instance("a");
   ASSERT_TRUE(call("set_favorite", R"({"id":"a","favorite":true})").ok);
@@ -398,6 +442,20 @@
   app->games.running_games.with([](auto& games) { games.erase("a"); });
   EXPECT_EQ(record::parse_json(call("list_instances").json)[0]["running"], false);
   EXPECT_EQ(record::parse_json(call("get_instance", R"({"id":"a"})").json)["running"], false);
+
+  // With a second instance running, the flag must be true for that one alone. The rows are told
+  // apart by id, because both records may carry the same creation time.
+  write_spec(make_instance("b"));
+  app->games.running_games.with([](auto& games) { games["b"] = nullptr; });
+  const auto rows = record::parse_json(call("list_instances").json);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["running"].get<bool>(), row["id"].get<std::string>() == "b") << row.dump();
+  }
+  for (const std::string id : {"a", "b"}) {
+    const auto view = record::parse_json(call("get_instance", nlohmann::json{{"id", id}}.dump()).json);
+    EXPECT_EQ(view["running"].get<bool>(), id == "b") << id;
+  }
 }
 
 TEST_F(InstanceCmdCommands, ViewAddsTheInstalledJavaAndTheFolder) {
@@ -459,6 +517,10 @@
 
 TEST_F(InstanceCmdCommands, FabricLoaderJobInstallsAndRecordsTheLoader) {
   const fs::path folder = make_instance("a");
+  // A neighbour on the same game version, with a spec of its own, which the job must not touch.
+  const fs::path other = make_instance("b");
+  write_spec(other);
+  const auto other_before = contents_of(other);
   // A Java home of the user's own, so nothing is downloaded for Java.
   test::write_file(dir / "jdk" / "bin" / "java", "");
   test::write_file(dir / "jdk" / "release", "JAVA_VERSION=\"21.0.4\"\n");
@@ -506,6 +568,7 @@
   // The loader is stored in two places, the record and the installed spec, and the job has to
   // update both.
   EXPECT_EQ(instance::read_instance_spec(folder).fabric_loader, "0.15.11");
+  EXPECT_EQ(contents_of(other), other_before);
 }
 
 using test::RecordingOpener;
